The render test for the colour under the wheel's pointer covers little. It follows three spins on the phone only, so most of the twelve segments are never looked at and a tablet fault would pass. It also never compares the amount paid with the segment that stopped there. We want every segment checked under the pointer on both phone and tablet, the three stops repeated on the tablet, and an amount outcome to match what its segment pays. Stop and banner screenshots should be kept apart by device. The existing checks must stay as strict as they are.

The stop test opens one scene, 1080 by 1920, and spins the wheel from 10, 133 and 251 degrees. After each stop it reads the pixel 616 units above the wheel's centre and asks which segment's colour is nearest. Three spins can reach at most three of the twelve segments. If the art paints one of the other nine in a neighbour's colour, the test still passes.

The device is the second gap. The label test already runs on a phone in English, a phone in German and a 1536 by 2048 tablet, but the stop test is fixed to the phone. The tablet draws at 1536/1440 pixels per unit where the phone has 1080/1440, so the face is rasterised at another size there. A fault that appears only at that size would go unseen.

The third gap is in the test's own name, which speaks of the segment that paid. The present lines compare the colour with `last_stop`, then look for the banner in `w.amount_colour`. They never look at the amount. If the wheel stopped on one segment and paid another's amount, the test would pass, provided more than 40 samples of the banner had the right colour.

The obvious fix for the first gap is more start angles, but I don't want that. Where a spin stops depends on the start angle, the force and the number of full-speed frames, so twelve angles chosen by hand would be tied to the slowing curve. A small tuning change could put two stops on one segment, and a segment would drop out without any failure. A stop close to a boundary would also make a poor colour sample.

Instead I stand the wheel at a known angle for each segment and draw one frame. Segment p covers 30(p-1) to 30p degrees on the unturned face, so its middle lies at 30p - 15, and the pointer stands at 90 on the screen. The wheel angle that brings the middle there is 90 - (30p - 15), plus 360 and reduced modulo 360. Position 3 gives 375, which reduces to 15, and position 12 gives 105. The new `turn_to` also sets `rest_angle`, because the wheel returns to that angle after a touch that does not spin, and the two should agree.

Before reading any pixel, the new test asserts that `segment_under_pointer()` returns p. That ties my arithmetic to the program's own geometry. If the angle convention ever changed, the failure would say so directly and not show up as a puzzling colour mismatch. The spinning test stays as well, because only a real stop exercises `last_stop` and the outcome.

The sampling point needs some care. With the segment's middle exactly under the pointer, the straight-up point lies on the line along which the label probably runs, and a long label might come close to the rim. I therefore sample 10 degrees to each side, still at radius 616. That is about 107 units sideways and 607 units up from the centre. Both points are 5 degrees inside the segment's boundaries. Because the two offsets are symmetric, the sign convention of `rotate_around_point` does not matter.

Colours may repeat among the twelve segments. In that case `nearest_segment` can name only one of the equals, probably the first, and an exact position check would fail for the other through no fault of the face. The new `shows_segment` therefore compares the label colours of the two positions, which gives the same verdict as comparing positions whenever the colours differ. The geometry assertion covers the position itself. The stop test keeps its exact `EXPECT_EQ` on `last_stop`, so nothing there gets weaker.

For the tablet I turn the body of the stop test into `check_stops`, which takes a device, and the test calls it for the phone and the tablet. The same starts, force and full-speed frames should stop on the same segments on either device, because none of these inputs depends on the screen. The strict position check should therefore hold on the tablet where it holds on the phone. A `SCOPED_TRACE` with the device's name tells which of the two failed.

To pass a device around, `Device` moves above `wheel_scene`, with the three displays as constants next to it. `wheel_scene` then takes the device in place of separate sizes and a language. The label test lists the same three devices in the same order and builds the same scene names, so it covers what it covered before.

Both spinning tests set up a spin with the same five assignments. They now share `start_spin`, which takes the force and the number of full-speed frames: 17 and 20 for the mid-spin picture, 9 and 3 for the stops. In the stop test the start angle is now set after that call. No frame runs in between, so the first frame sees the same wheel state.

The payment check goes into the amount branch, after the banner. Position 1 pays like position 6, so the expectation goes through `paying_position`. For a stop on position 1, the present lines accept any value of `last_amount`. The new lines require segment 6 to be an amount segment and `last_amount` to equal `segment_amount(6, w.paid)`. For a stop on position 4, the same lines use position 4 itself. `paid` holds the amounts for the level at which the wheel was created, so the test needs no figures of its own. The amounts are multiples of 50, so comparing doubles exactly is safe.

The branch still runs only when the outcome is an amount. I leave that condition as it is, because whether one of the three starts stops on an amount depends on the slowing curve, and I don't want to fix that here. The screenshots do have to change: with two devices, a name built from the start angle alone would let the tablet's picture overwrite the phone's. The stop and banner pictures therefore carry the device's name, so the phone's stop from 10 degrees becomes `wheel_stopped_phone_10.png`.

The tests should pin down three things: each of the twelve positions shows its colour on both sides of the pointer on both displays, a real stop agrees with the colour under the pointer on both, and an amount outcome pays what its segment says. The extra cost is one more wheel scene for the tablet stops, two for the turned wheel, and twelve single frames in each of those two. The glow is switched off before the segments are turned through, as the spinning tests already do, because a lit segment would tint the colour being read.

@@ -1,6 +1,7 @@
 // The wheel on the real renderer, at rest and mid-spin, on a phone and a tablet: every label's
 // pixels lie inside its own segment, and after a stop the face under the pointer shows the
-// colour of the segment that paid.
+// colour of the segment that paid, and an amount paid is that segment's. Each segment turned
+// under the pointer shows its own colour there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,25 @@
 namespace wt::test {
 namespace {
 
+struct Device {
+  int w, h;
+  const char* name;
+  const char* language;
+};
+constexpr Device phone{1080, 1920, "phone", "en"};
+constexpr Device phone_de{1080, 1920, "phone_de", "de"};
+constexpr Device tablet{1536, 2048, "tablet", "en"};
+
 struct WheelScene {
   Scene s;
   wheel* w = nullptr;
 };
 
-WheelScene wheel_scene(int dw, int dh, const std::string& name, const std::string& language = "en") {
-  WheelScene ws{Scene::open(dw, dh, name), nullptr};
+WheelScene wheel_scene(const Device& d, const std::string& name) {
+  WheelScene ws{Scene::open(d.w, d.h, name), nullptr};
   if (!ws.s.platform) return ws;
   Game& g = *ws.s.game;
-  g.state.language = language;
+  g.state.language = d.language;
   load_texts(g.state, FolderData({}, source_dir() / "assets" / "data"));
   ws.s.drawer(
       [&g](Canvas& c) {
@@ -96,6 +106,36 @@
   return best;
 }
 
+// Whether a colour seen near the rim is segment p's. Segments may share a colour: any of those
+// that do will serve.
+::testing::AssertionResult shows_segment(Color seen, int p) {
+  const int n = nearest_segment(seen);
+  if (segment(n).label_colour == segment(p).label_colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << str(seen) << " is the colour of segment " << n << ", not of " << p;
+}
+
+// The frame's colour just inside the rim, `off` degrees to the side of the pointer.
+Color rim_colour(const WheelScene& ws, const Image& img, double off) {
+  const double cx = ws.w->centre_x(), cy = ws.w->centre_y;
+  const point at = rotate_around_point(cx, cy, cx, cy - 616, off);
+  return ws.s.at(img, at.x, at.y);
+}
+
+// Stands the wheel with the middle of segment p under the pointer (at 90 degrees).
+void turn_to(wheel& w, int p) {
+  const double middle = segment_width_degrees * p - segment_width_degrees / 2;
+  w.wheel_angle = w.rest_angle = std::fmod(90 - middle + 360, 360);
+}
+
+// Frees the wheel and sets it spinning, its glow out.
+void start_spin(wheel& w, double force, int full_speed_frames) {
+  w.release();
+  w.glow_shown = false;
+  w.spinning = true;
+  w.force = w.start_force = force;
+  w.full_speed_frames = full_speed_frames;
+}
+
 // Joins names without operator+, which this compiler warns about wrongly in optimised builds.
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -103,17 +143,10 @@
   return out;
 }
 
-struct Device {
-  int w, h;
-  const char* name;
-  const char* language;
-};
-
 TEST(WheelRender, LabelsLieInTheirSegmentsAtRestAndMidSpin) {
   // The German labels ("Nochmal", "+2 Züge", "Vokal") are the longest.
-  for (const Device d : {Device{1080, 1920, "phone", "en"}, Device{1080, 1920, "phone_de", "de"},
-                         Device{1536, 2048, "tablet", "en"}}) {
-    WheelScene ws = wheel_scene(d.w, d.h, join({"wheel_", d.name}), d.language);
+  for (const Device& d : {phone, phone_de, tablet}) {
+    WheelScene ws = wheel_scene(d, join({"wheel_", d.name}));
     ASSERT_TRUE(ws.s.platform);
     ASSERT_TRUE(ws.s.platform->sdl_canvas().fonts_ok());
     wheel& w = *ws.w;
@@ -122,11 +155,7 @@
     EXPECT_GE(check_labels(ws, rest, join({d.name, " at rest"})), d.h == 1920 ? 12 : 6);
 
     // A spin under way, caught between two segments.
-    w.release();
-    w.glow_shown = false;
-    w.spinning = true;
-    w.force = w.start_force = 17;
-    w.full_speed_frames = 20;
+    start_spin(w, 17, 20);
     const Image spin = ws.s.frames(7, join({"wheel_spin_", d.name, ".png"}));
     ASSERT_TRUE(w.spinning);
     EXPECT_NE(std::fmod(w.wheel_angle, 30.0), 0);
@@ -134,35 +163,61 @@
   }
 }
 
-TEST(WheelRender, TheFaceUnderThePointerShowsTheSegmentThatPaid) {
-  WheelScene ws = wheel_scene(1080, 1920, "wheel_stop");
+TEST(WheelRender, EverySegmentShowsItsColourUnderThePointer) {
+  for (const Device& d : {phone, tablet}) {
+    SCOPED_TRACE(d.name);
+    WheelScene ws = wheel_scene(d, join({"wheel_turned_", d.name}));
+    ASSERT_TRUE(ws.s.platform);
+    wheel& w = *ws.w;
+    ws.s.frames(70);
+    ASSERT_FALSE(w.entering);
+    w.release();
+    w.glow_shown = false;
+    for (int p = 1; p <= segment_count; ++p) {
+      turn_to(w, p);
+      const Image img = ws.s.frames(1);
+      ASSERT_EQ(w.segment_under_pointer(), p);
+      // On both sides of the middle, clear of the label.
+      for (double off : {-10.0, 10.0})
+        EXPECT_TRUE(shows_segment(rim_colour(ws, img, off), p)) << off << " degrees from the pointer";
+    }
+  }
+}
+
+// Spins the wheel to three stops and checks the face, and the banner after an amount.
+void check_stops(const Device& d) {
+  SCOPED_TRACE(d.name);
+  WheelScene ws = wheel_scene(d, join({"wheel_stop_", d.name}));
   ASSERT_TRUE(ws.s.platform);
   wheel& w = *ws.w;
   ws.s.frames(70);
   for (double start : {10.0, 133.0, 251.0}) {
-    w.release();
-    w.glow_shown = false;
+    start_spin(w, 9, 3);
     w.wheel_angle = start;
-    w.spinning = true;
-    w.force = w.start_force = 9;
-    w.full_speed_frames = 3;
     w.last_stop = 0;
     for (int i = 0; i < 600 && w.last_stop == 0; ++i) ws.s.game->frame();
     ASSERT_NE(w.last_stop, 0);
-    const Image img = ws.s.frames(1, join({"wheel_stopped_", std::to_string(static_cast<int>(start)), ".png"}));
-    // Just inside the rim, straight under the pointer.
-    const Color under = ws.s.at(img, w.centre_x(), w.centre_y - 616);
+    const Image img = ws.s.frames(1, join({"wheel_stopped_", d.name, "_", std::to_string(static_cast<int>(start)), ".png"}));
+    const Color under = rim_colour(ws, img, 0);
     EXPECT_EQ(nearest_segment(under), w.last_stop) << "start " << start << " colour " << int(under.r) << "," << int(under.g) << "," << int(under.b);
     if (w.last_outcome == wheel_outcome::amount) {
       // The banner's rays and amount over the board's lower edge, in the segment's colour.
-      const Image banner = ws.s.frames(26, join({"wheel_banner_", std::to_string(static_cast<int>(start)), ".png"}));
+      const Image banner = ws.s.frames(26, join({"wheel_banner_", d.name, "_", std::to_string(static_cast<int>(start)), ".png"}));
       EXPECT_TRUE(w.banner_shown);
       int coloured = 0;
       for (double dx = -200; dx <= 200; dx += 2)
         for (double dy = -40; dy <= 40; dy += 2) coloured += near(ws.s.at(banner, w.centre_x() + dx, w.rays_y() + dy), w.amount_colour, 12);
       EXPECT_GT(coloured, 40) << "the amount is shown";
+      // The amount is the stopped segment's own (position 1 pays like position 6).
+      const int payer = paying_position(w.last_stop);
+      EXPECT_EQ(segment(payer).kind, segment_kind::amount) << "position " << w.last_stop;
+      EXPECT_EQ(w.last_amount, segment_amount(payer, w.paid)) << "position " << w.last_stop;
     }
   }
+}
+
+TEST(WheelRender, TheFaceUnderThePointerShowsTheSegmentThatPaid) {
+  for (const Device& d : {phone, tablet}) check_stops(d);
 }
 
 }  // namespace
